A file whose size reaches 4 GiB cannot be added to an archive today. addFile deflates all of it, then throws a ZipException saying the file is too large for an entry and drops what it wrote. Backups of folders with disk images or long recordings need such files. We want a file that is that large when it is added to be stored like any other, with its true sizes readable by zip64-aware tools. Ordinary small files and folders must produce the same bytes as now. It is fine if files slightly below 4 GiB, or non-regular inputs with a very high limit, carry a few extra header bytes.

The refusal sits at the end of the deflate loop in addFile. Once entry.size and entry.compressedSize are known, either of them being at or above MAX32 leads to a ZipException, and the handler below it calls rewindTo(entry.offset). The comment there gives the reason: the entry headers carry 32-bit sizes without a zip64 extension. So the limitation comes from the headers that this class writes, not from zlib or from the data path, and the whole file is read and deflated before the refusal.

The zip format has a standard answer. A 32-bit size field set to 0xffffffff sends the reader to an extra field with ID 0x0001, which holds the 64-bit values. close already uses that field for one case: an entry whose offset is at or above MAX32 gets a 12-byte extra field and version 45 in its directory record. Sizes need the same treatment there, and they also need it in the local header, which is the harder half.

The local header is harder because it goes out before the data, while the sizes are known only afterwards. The CRC and sizes are handled by filling in zeroed fields later. An extra field lies between the name and the data, though, so it cannot be inserted once gigabytes have followed it. Room for it has to be set aside before the first compressed byte, which means deciding up front whether the file may turn out large.

I could reserve the 20 bytes for every file, but that would change the bytes of every archive for the sake of a rare case. A data descriptor after the data would be another route, but it needs a different flag and is a poorer fit for a writer that already goes back to its headers. Reserving only when the file may be large keeps ordinary output as it is.

The decision can rest on limit, the most that addFile reads. If limit is below the threshold, the file cannot be large. A high limit alone does not prove the opposite, because a caller may pass a generous bound for a small file. So for a high limit I also ask fstat: a regular file whose st_size is below the threshold needs no room. If fstat fails or the descriptor is not a regular file, I reserve the room, since the length is unknown.

The threshold has to lie below MAX32. Incompressible data goes on in stored blocks, and their headers make the output slightly larger than the input, so a file just under 4 GiB can have a compressed size above MAX32 while its own size still fits. I take 0xf0000000, which is 4026531840. The distance to MAX32 is 268435455 bytes, nearly 7 percent of the threshold, and that is far more than the block headers should add.

finishEntry is the place that fills in the local header, so it should fill in the extra field too. It has to know whether room was reserved, and Entry has no member for that. Entry is declared in the header, which I want to leave alone. The information can be derived: finishEntry runs right after the data, so if the current position lies beyond entry.offset plus LOCAL_HEADER_SIZE, the name length and compressedSize, the surplus is the reserved field. This holds because compressedSize is the sum of everything deflate wrote for the entry.

When the room is there, both plain sizes in the local header become 0xffffffff and both true sizes go into the extra field, even if one or both would have fitted. The format requires a local zip64 field to hold both sizes, and its values belong there only when the plain fields hold the marker. The version needed becomes 45 and the extra length becomes 20. The order inside the field is uncompressed size first, then compressed size, which is the reverse of the plain fields, so it is easy to get wrong.

The directory record follows a different rule: it lists only the values that do not fit, in the order size, compressed size, offset. A small helper that writes those values and returns the field's length covers every combination, from 0 bytes to 28. For an entry where only the offset is far, it gives the same 12 bytes that close writes now: ID 1, length 8 and the offset. The version needed is 45 exactly when this length is above 0, so those records stay byte for byte as they are.

Take a regular file of 5368709120 bytes, added at offset 0 with that limit, that compresses to well under 4 GiB. Today entry.size passes the check against 4294967295 and addFile throws. With the change, both numbers are above 4026531840, so 20 bytes are reserved. The local header shows 0xffffffff twice, and its extra field holds 5368709120 and the compressed size. The directory record shows the marker for the size only, with a 12-byte extra field, and keeps the compressed size and offset in their plain fields.

Now take a regular file of 1000 bytes with the largest possible limit. The limit passes the first test, but fstat reports 1000, so no room is reserved. finishEntry finds no surplus, and the plain fields hold 1000 and the compressed size as now. A file of exactly 4026531840 bytes does get the room. Its local header grows by 20 bytes and says version 45, while its directory record keeps plain values and version 20 if its compressed size and offset fit. Both records describe the same data, and a reader is told in each place where to look.

The check that throws does not disappear, but it applies only when no room was reserved. That case needs a regular file that was below the threshold when fstat looked at it and then grew past 4 GiB while being read under a high limit. Its header has no place for the sizes, so refusing it and rewinding is still right. The rewind needs no adjustment, because entry.offset is the start of the local header and the reserved bytes come after it.

For callers, the change is that such a file now becomes an entry instead of raising an exception. CompressFolderActivity adds its folders with addDirectory, and a folder entry has no data and no reserved room, so its local header is filled in as before. If the activity has special handling for the too-large exception, that still has to be checked, though it would probably just run less often. A tool without zip64 support will not be able to unpack these entries, which the format makes unavoidable.

A test can use a sparse file grown to just over 4 GiB with ftruncate, since zeros deflate to a small archive. It should pin the markers and version 45 in the local header, the 20-byte extra field with the size before the compressed size, and the 12-byte field in the directory record. An entry added after the large one should have an offset that points at its own local header, which shows that the reserved bytes are counted. A small file with a very high limit should still have an extra length of 0, so that the fstat test is covered too.

@@ -4,7 +4,9 @@
  * them in. An entry joins _entries at that point, so a file that failed before can be rewound and
  * is not listed. The current position is _outStart, the file offset of the buffer's first byte,
  * plus _outLength. close writes the directory from _entries and must come last; the destructor
- * closes the file without writing one.
+ * closes the file without writing one. For a file that may reach 4 GiB, addFile reserves room for a
+ * zip64 extra field between the name and the data, because nothing can be inserted there later;
+ * finishEntry fills it in together with the rest.
  */
 #include "activity/ZipWriter.h"
 
@@ -52,6 +54,17 @@
 // values from here up no longer fit the plain field.
 const Poco::UInt64 MAX32 = 0xffffffffULL;
 const Poco::UInt64 MAX16 = 0xffffULL;
+
+const Poco::UInt16 ZIP64_VERSION = 45;    // 4.5: zip64 extra fields
+const Poco::UInt16 ZIP64_EXTRA = 0x0001;  // the extra field's ID
+// ID and length take 4 bytes, each value 8. A local header's field always holds both sizes; a
+// directory record's holds up to three values: size, compressed size and offset.
+const std::size_t ZIP64_LOCAL_SIZE = 20;
+const std::size_t ZIP64_CENTRAL_MAX = 28;
+// Files from this size up get room for the zip64 sizes. It lies below MAX32 because data that
+// deflate cannot shrink grows a little in stored blocks, so the compressed size can pass MAX32
+// when the size itself does not.
+const Poco::UInt64 LARGE_FILE = 0xf0000000ULL;
 
 void put16(unsigned char* at, Poco::UInt16 value)
 {
@@ -115,6 +128,43 @@
     return true;
 }
 
+/// The content of a 32-bit field: the value, or the zip64 marker when it does
+/// not fit.
+Poco::UInt32 clip32(Poco::UInt64 value)
+{
+    return static_cast<Poco::UInt32>(std::min(value, MAX32));
+}
+
+/// Writes the zip64 extra field of a directory record, at most ZIP64_CENTRAL_MAX
+/// bytes, and returns its length: 0 when every value fits its plain field.
+std::size_t putZip64Extra(unsigned char* at, Poco::UInt64 size, Poco::UInt64 compressedSize,
+                          Poco::UInt64 offset)
+{
+    std::size_t length = 4;
+    // Only the values whose plain field holds the marker are listed, and always in this order.
+    for (const Poco::UInt64 value : {size, compressedSize, offset}) {
+        if (value < MAX32) continue;
+        put64(at + length, value);
+        length += 8;
+    }
+    if (length == 4) return 0;
+    put16(at, ZIP64_EXTRA);
+    put16(at + 2, static_cast<Poco::UInt16>(length - 4));
+    return length;
+}
+
+/// Whether reading at most `limit` bytes from `fd` may give an entry whose sizes
+/// need zip64.
+bool mayBeLarge(int fd, Poco::UInt64 limit)
+{
+    if (limit < LARGE_FILE) return false;
+    // A high limit may stand for "all of it", so a regular file is judged by its own size. The
+    // length of anything else is unknown.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return static_cast<Poco::UInt64>(info.st_size) >= LARGE_FILE;
+}
+
 /// Reads at most `length` bytes; -1 on an error.
 ssize_t readSome(int fd, unsigned char* into, std::size_t length)
 {
@@ -185,6 +235,14 @@
     if (got == 0) {
         finishEntry(entry);
         return true;
+    }
+
+    // An empty file is done by now. For a large one the room has to be taken before the data goes
+    // out; finishEntry recognises it by the distance between the name and the data.
+    const bool large = mayBeLarge(fd, limit);
+    if (large) {
+        const unsigned char reserved[ZIP64_LOCAL_SIZE] = {};
+        append(reserved, sizeof reserved);
     }
 
     try {
@@ -236,9 +294,10 @@
         }
         entry.crc = static_cast<Poco::UInt32>(crc);
         entry.compressedSize = produced;
-        // The entry headers written here carry 32-bit sizes without a zip64 extension, so such a
-        // file is dropped: the exception leads to the rewind below.
-        if (entry.size >= MAX32 || entry.compressedSize >= MAX32)
+        // Without reserved room the local header cannot hold such sizes. This takes a file that
+        // grew after mayBeLarge looked at it; it is dropped: the exception leads to the rewind
+        // below.
+        if (!large && (entry.size >= MAX32 || entry.compressedSize >= MAX32))
             throw Poco::Zip::ZipException("file too large for an entry", name);
     } catch (const Poco::Zip::ZipException&) {
         rewindTo(entry.offset);
@@ -347,13 +406,32 @@
     put16(fields, entry.flags);
     put16(fields + 2, entry.method);
     put32(fields + 8, entry.crc);
-    put32(fields + 12, static_cast<Poco::UInt32>(entry.compressedSize));
+    // The data ends at the current position. If more than the data follows the name, the surplus
+    // is the room that addFile reserved for the zip64 sizes.
+    const Poco::UInt64 extraAt = entry.offset + LOCAL_HEADER_SIZE + entry.name.size();
+    const bool reserved = _outStart + _outLength > extraAt + entry.compressedSize;
+    // The zip64 field of a local header holds both sizes, so both plain fields refer to it.
+    put32(fields + 12, clip32(reserved ? MAX32 : entry.compressedSize));
     unsigned char sizes[4];
-    put32(sizes, static_cast<Poco::UInt32>(entry.size));
+    put32(sizes, clip32(reserved ? MAX32 : entry.size));
     // Flags and method (header bytes 6-9), then CRC and the two sizes (14-25).
     writeAt(entry.offset + 6, fields, 4);
     writeAt(entry.offset + CRC_AT, fields + 8, 8);
     writeAt(entry.offset + CRC_AT + 8, sizes, 4);
+    if (reserved) {
+        unsigned char field[2];
+        put16(field, ZIP64_VERSION);
+        writeAt(entry.offset + 4, field, sizeof field);
+        put16(field, static_cast<Poco::UInt16>(ZIP64_LOCAL_SIZE));
+        writeAt(entry.offset + 28, field, sizeof field);
+        // The uncompressed size comes first here, unlike in the plain fields.
+        unsigned char extra[ZIP64_LOCAL_SIZE];
+        put16(extra, ZIP64_EXTRA);
+        put16(extra + 2, static_cast<Poco::UInt16>(ZIP64_LOCAL_SIZE - 4));
+        put64(extra + 4, entry.size);
+        put64(extra + 12, entry.compressedSize);
+        writeAt(extraAt, extra, sizeof extra);
+    }
     // From here the entry is listed by close, so a rewind has to come before this point.
     _entries.push_back(entry);
 }
@@ -427,36 +505,31 @@
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
     const Poco::UInt64 directoryStart = _outStart + _outLength;
     for (const Entry& entry : _entries) {
-        // 0xffffffff itself is the marker, so an entry at exactly that offset needs the zip64
-        // field as well.
-        const bool farOffset = entry.offset >= MAX32;
+        // 0xffffffff itself is the marker, so a size or an offset of exactly that value needs the
+        // zip64 field as well.
+        unsigned char extra[ZIP64_CENTRAL_MAX];
+        const std::size_t extraLength =
+            putZip64Extra(extra, entry.size, entry.compressedSize, entry.offset);
         unsigned char record[46];
         put32(record, CENTRAL_HEADER);
         put16(record + 4, MADE_BY);
-        put16(record + 6, farOffset ? 45 : NEEDED_VERSION);
+        put16(record + 6, extraLength > 0 ? ZIP64_VERSION : NEEDED_VERSION);
         put16(record + 8, entry.flags);
         put16(record + 10, entry.method);
         put32(record + 12, entry.dosTime);
         put32(record + 16, entry.crc);
-        put32(record + 20, static_cast<Poco::UInt32>(entry.compressedSize));
-        put32(record + 24, static_cast<Poco::UInt32>(entry.size));
+        put32(record + 20, clip32(entry.compressedSize));
+        put32(record + 24, clip32(entry.size));
         put16(record + 28, static_cast<Poco::UInt16>(entry.name.size()));
-        put16(record + 30, farOffset ? 12 : 0);  // extra field: the zip64 offset
-        put16(record + 32, 0);                   // comment
-        put16(record + 34, 0);                   // disk
-        put16(record + 36, 0);                   // internal attributes
+        put16(record + 30, static_cast<Poco::UInt16>(extraLength));
+        put16(record + 32, 0);  // comment
+        put16(record + 34, 0);  // disk
+        put16(record + 36, 0);  // internal attributes
         put32(record + 38, entry.attributes);
-        put32(record + 42, farOffset ? static_cast<Poco::UInt32>(MAX32)
-                                     : static_cast<Poco::UInt32>(entry.offset));
+        put32(record + 42, clip32(entry.offset));
         append(record, sizeof record);
         append(entry.name.data(), entry.name.size());
-        if (farOffset) {
-            unsigned char extra[12];
-            put16(extra, 0x0001);
-            put16(extra + 2, 8);
-            put64(extra + 4, entry.offset);
-            append(extra, sizeof extra);
-        }
+        append(extra, extraLength);
     }
     const Poco::UInt64 directoryEnd = _outStart + _outLength;
     const Poco::UInt64 directorySize = directoryEnd - directoryStart;
